The resume task tests check the plain logon service closely, but they hardly look at a task with a delay or a repetition interval. For a delayed task they only read the duration back: no test asks whether a timer exists, whether systemd accepts it, or whether it disappears on delete or replacement. The repetition interval is not tested at all. The check that delete disables the service also passes when a dangling link stays behind. Please cover timed tasks as carefully as the plain one, including refused durations, and make the leftover link detectable. The updater's behaviour must not change.

A resume task can take two forms. Without a delay or an interval, the scheduler writes a plain systemd user service that starts at logon. With either of them, it writes a timer and the service that the timer starts. The tests treat the first form seriously: they compare the ExecStart line, run systemd-analyze on the unit and look for leftovers after deletion. The second form gets a single read-back of "PT1M", and the tests look at TimerUnitPath just once, to confirm that the plain task has no timer.

That is a thin check for the form with more parts. If registration stored the delay in the service but never wrote a timer, QueryTask could still return "PT1M" and the test would pass, yet the task would not wait a minute after logon. So I want the tests to look at the files on disk as well as at the values that come back.

The check on default.target.wants has a subtler weakness. It uses fs::exists on a path, which follows symbolic links. The entry in a wants directory is normally a link to the unit file, and the line just before has already established that the unit file is gone. Suppose deletion removes the unit but forgets to disable it. The link then points at nothing, fs::exists returns false and EXPECT_FALSE passes, although the leftover is exactly what the line is meant to catch.

The cure is to ask about the directory entry and not about its target. fs::symlink_status does not follow the link, and fs::exists applied to that status is true for a dangling link and false when nothing has that name. I prefer this to fs::is_symlink because is_symlink would accept an ordinary file left at the path, which the present check refuses. The new form therefore refuses everything that the old one refuses, and the dangling link as well.

An absence check is also worth little if the entry was never there. If the path were misspelled, the assertion after deletion would pass forever. The plain registration should therefore first show that the service is enabled, and only then does its disappearance after deletion mean something. I put the question in a fixture helper, serviceEnabled, so that both assertions ask about the same path. The link's target may also name the real /etc instead of the temporary root, depending on how systemctl writes it, which is another reason not to follow it.

For systemd's own opinion of the timer I need the same systemd-analyze run that the plain test contains: the private runtime folder, popen with the error stream redirected, the exit status and the empty output. Copying that block into a second test would leave two places to keep in step. It belongs in the fixture as verifyUnit, which takes the path of the unit to check. The command, both expectations and the reasons in their comments stay as they are, so the plain service is examined exactly as before.

verifyUnit uses ASSERT_NE when popen fails, and that macro needs a function returning void, so the helper returns nothing and reports through the test framework. A fatal failure inside it returns from the helper and not from the calling test. That is acceptable, because the test is already marked as failed and nothing after the call depends on the helper's result. The mkdir call keeps ignoring its result, so calling the helper twice in one test would also be harmless.

The new test registers a delay of PT1M30S and an interval of PT1H together. It expects the service file and the timer file to exist and both durations to come back as given. It also expects the service not to be enabled directly: if logon started the service as well as the timer, the program would run at once and the delay would mean nothing. I keep the fixture's principal, which has the highest run level, because systemd-analyze checks that the program of a service can be executed. The updater path in the fixture most likely does not exist on a test machine, whereas pkexec is what the plain check already relies on.

The same test then registers the plain trigger under the same name. This is the replacement most likely to leave something behind, since the new form has one file fewer than the old one. If the timer survived, the service would start at logon and again after the delay. So the test expects the timer file to be gone, the service file to be present and enabled, and QueryTask to return an empty delay and an empty interval. I read the second result into a fresh ScheduledTask, so that values from the first query cannot hide or cause a failure.

Deleting a timed task is a separate path, and the existing test that registers PT1M is the natural place for it. That test already deletes its task at the end. I add that the timer exists before the deletion and that both the timer and the service are gone afterwards. It runs with the lower run level, so I do not call verifyUnit there: the updater path itself would be the program in ExecStart, and systemd-analyze would object to a missing file.

Refused durations fit beside the other refused specs, each a copy of the good one with one field changed. The delay "P1M" makes a good example because it differs from the accepted "PT1M" by one letter: with the T it is one minute, and without it one month. The scheduler documents that it refuses months because they have no fixed length, so registration has to return false. For the interval I use "1 hour", which a person might write but which is not an ISO 8601 duration. A refusal there also shows that the interval reaches the scheduler and is not silently dropped. The check that nothing was written now includes the timer, and it still has to run before the accepted registration.

In concrete terms, take a deletion that leaves a dangling service link behind. Under the present lines fs::exists gives false and the test passes; with serviceEnabled the result is true and EXPECT_FALSE fails. Now take a registration with PT1M that writes no timer but reads the delay back. The present test compares "PT1M" with "PT1M" and passes, while the new one fails at the check that timer() exists.

I leave out two things. I do not compare the text of the timer unit, because the scheduler may reasonably choose among several directives for a delay after logon, and a test of the resume task should not fix that choice. I also do not test what happens to an existing task when a second registration is refused, since the scheduler's description does not say clearly whether the old task survives. The new expectations rest on documented behaviour: a timed task is a timer and its service, a registration replaces one of the same name, and deletion disables and removes it.

@@ -1,5 +1,6 @@
 // The resume task: registered as the install step asks for it, accepted by
-// systemd, replaced by a second registration and gone after delete.
+// systemd, replaced by a second registration and gone after delete, both as a
+// plain service and, with a delay or an interval, as a timer and its service.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,29 @@
   // The unit name is written out here while registration uses kResumeTaskName, so a change to the
   // constant's value makes these tests fail.
   std::string service() const { return platform::TaskScheduler::ServiceUnitPath("CorvaneInstaller"); }
+  std::string timer() const { return platform::TaskScheduler::TimerUnitPath("CorvaneInstaller"); }
+  // Whether logon starts the service directly. The link is not followed, because its target may be
+  // deleted already or lie outside the temporary root.
+  bool serviceEnabled() const {
+    return fs::exists(fs::symlink_status(platform::TaskScheduler::UnitDirectory() +
+                                         "/default.target.wants/CorvaneInstaller.service"));
+  }
+  // Expects systemd to accept the unit file without a word.
+  void verifyUnit(const std::string& unit) const {
+    std::string runtime = root.path() + "/xdg";
+    ::mkdir(runtime.c_str(), 0700);
+    // The private runtime folder lets the user-mode check run without relying on a login session's
+    // own. popen reads standard output only, hence the redirection of the error stream.
+    std::string command = "XDG_RUNTIME_DIR='" + runtime + "' systemd-analyze --user verify '" + unit + "' 2>&1";
+    FILE* p = ::popen(command.c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    std::string said;
+    char buffer[512];
+    while (size_t n = fread(buffer, 1, sizeof buffer, p)) said.append(buffer, n);
+    EXPECT_EQ(::pclose(p), 0) << said;
+    // A warning need not change the exit status, so the output has to be empty as well.
+    EXPECT_EQ(said, "");
+  }
 
   TempRoot root;
   TaskPrincipalSpec principal;
@@ -48,21 +72,9 @@
                             "(Preview)/tUpdater\" \"--install\"\n"),
             std::string::npos)
       << text.str();
-  EXPECT_FALSE(fs::exists(platform::TaskScheduler::TimerUnitPath("CorvaneInstaller")));
-
-  std::string runtime = root.path() + "/xdg";
-  ::mkdir(runtime.c_str(), 0700);
-  // The private runtime folder lets the user-mode check run without relying on a login session's
-  // own. popen reads standard output only, hence the redirection of the error stream.
-  std::string command = "XDG_RUNTIME_DIR='" + runtime + "' systemd-analyze --user verify '" + service() + "' 2>&1";
-  FILE* p = ::popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string said;
-  char buffer[512];
-  while (size_t n = fread(buffer, 1, sizeof buffer, p)) said.append(buffer, n);
-  EXPECT_EQ(::pclose(p), 0) << said;
-  // A warning need not change the exit status, so the output has to be empty as well.
-  EXPECT_EQ(said, "");
+  EXPECT_FALSE(fs::exists(timer()));
+  EXPECT_TRUE(serviceEnabled());
+  verifyUnit(service());
 
   // Create or update: a second registration replaces the first.
   action.arguments = u"--install \"two words\"";
@@ -77,7 +89,7 @@
 
   EXPECT_TRUE(deleteResumeTask(kResumeTaskName));
   EXPECT_FALSE(fs::exists(service()));
-  EXPECT_FALSE(fs::exists(platform::TaskScheduler::UnitDirectory() + "/default.target.wants/CorvaneInstaller.service"));
+  EXPECT_FALSE(serviceEnabled());
   EXPECT_TRUE(deleteResumeTask(kResumeTaskName));  // nothing to delete is still success
 }
 
@@ -94,7 +106,15 @@
   // 301 characters with the leading slash, refused for its length.
   longPath.path = u"/" + std::u16string(300, u'x');
   EXPECT_FALSE(registerResumeTask(kResumeTaskName, u"ann", principal, trigger, longPath, settings));
-  // Has to come before the accepted registration below, which does write the unit.
+  // Without the T this is a month, which has no fixed length.
+  LogonTriggerSpec month = trigger;
+  month.delay = u"P1M";
+  EXPECT_FALSE(registerResumeTask(kResumeTaskName, u"ann", principal, month, action, settings));
+  LogonTriggerSpec words = trigger;
+  words.repetitionInterval = u"1 hour";
+  EXPECT_FALSE(registerResumeTask(kResumeTaskName, u"ann", principal, words, action, settings));
+  // Has to come before the accepted registration below, which does write the units.
+  EXPECT_FALSE(fs::exists(timer()));
   EXPECT_FALSE(fs::exists(service()));
 
   TaskPrincipalSpec plain = principal;
@@ -107,6 +127,36 @@
   EXPECT_FALSE(task.highestRunLevel);
   // The delay comes back in the form it was given, an ISO 8601 duration of one minute.
   EXPECT_EQ(task.delay, "PT1M");
+  EXPECT_TRUE(fs::exists(timer()));
+  EXPECT_TRUE(deleteResumeTask(kResumeTaskName));
+  EXPECT_FALSE(fs::exists(timer()));
+  EXPECT_FALSE(fs::exists(service()));
+}
+
+TEST_F(LogonTaskTest, TimedTaskThenPlainReplacement) {
+  LogonTriggerSpec timed = trigger;
+  timed.delay = u"PT1M30S";
+  timed.repetitionInterval = u"PT1H";
+  ASSERT_TRUE(registerResumeTask(kResumeTaskName, u"ann", principal, timed, action, settings));
+  EXPECT_TRUE(fs::exists(service()));
+  ASSERT_TRUE(fs::exists(timer()));
+  // Only the timer may start the service; enabled itself, it would run at logon without the delay.
+  EXPECT_FALSE(serviceEnabled());
+  verifyUnit(timer());
+  platform::ScheduledTask task;
+  ASSERT_EQ(platform::TaskScheduler::QueryTask("CorvaneInstaller", task), 0u);
+  EXPECT_EQ(task.delay, "PT1M30S");
+  EXPECT_EQ(task.interval, "PT1H");
+
+  // The plain task has no timer, and one left over would start the service a second time.
+  ASSERT_TRUE(registerResumeTask(kResumeTaskName, u"ann", principal, trigger, action, settings));
+  EXPECT_FALSE(fs::exists(timer()));
+  EXPECT_TRUE(fs::exists(service()));
+  EXPECT_TRUE(serviceEnabled());
+  platform::ScheduledTask plain;
+  ASSERT_EQ(platform::TaskScheduler::QueryTask("CorvaneInstaller", plain), 0u);
+  EXPECT_EQ(plain.delay, "");
+  EXPECT_EQ(plain.interval, "");
   EXPECT_TRUE(deleteResumeTask(kResumeTaskName));
 }
 
